Several of the library functions for the controller stack, the per-frame update and the thumbnail pass their script arguments on as bare positions, such as `c.Bool(1)` and `c.Float(4)`. A reader has to open the engine's or the stack's declarations to learn what each position means, and two swapped positions of the same type still compile and look right. Make each body that takes arguments say what they are, so that the script-side order can be checked in this file. Function numbers, answers and behaviour must stay exactly as they are for scripts.

The bodies here are thin adapters: each takes a `CLibraryCall`, picks its arguments out by position and forwards them to the engine or the controller stack. For several of them the position is the only thing the source says about the argument. `Update` is the clearest case, because it forwards `c.Int(0), c.Bool(1), c.Bool(2), c.Float(3), c.Float(4)` in a single line. Nothing in that line tells me which bool is the skip flag and which one is about the message window.

The cause is the calling convention. The accessors take an index and return a value of a basic type, so an argument has no name until a body gives it one. When a body forwards the accessor result directly, the only name left is the parameter name in the callee's declaration, which lives in another header. For `Update` that is `UpdatePartsEngine`, whose parameters are `elapsedMs`, `skip`, `messageWindowShown`, `brightness` and `alpha`.

This matters because the compiler cannot help with the order. If someone writes `c.Bool(2), c.Bool(1)` or swaps the two floats, the types still match and the program builds. In `MoveController` both arguments are `int32_t`, so a swapped root number and index would go through just as silently. These bodies are where the script's argument order meets the C++ parameter order, so the mapping should be readable here.

I read each argument into a local constant whose name states its role, and then pass the names on. I take the names from the declarations being called: `rootNumber` for the parameter that `ActivateController`, `FindControllerIndex` and `PopControllerToArray` take, `index` for `GetControllerRootNumber`, and `path` and `width` for `SaveScreenThumbnail`. With matching names, a reader can compare the call with the declaration word by word. The position then appears once, next to the name it belongs to.

I considered an enum of argument positions per function, but that adds a second set of names and still leaves calls such as `c.Bool(kSkip)` to decode. Inline comments before each argument would be shorter, yet nothing keeps such a comment attached to the right position when the line is changed. A helper that unpacks all arguments at once would hide the letter types and be much heavier than one-line reads. Plain locals need no new machinery, and a debugger shows them by name.

The present comment in `PushController` is part of the same weakness. It says that argument 0 is handed on as the place for the new controller, which leaves open whether that place is an index or a part number. `PushControllerAt` declares it as `rootBelow`: the new controller goes above the one whose root has that number, or on top when none has it. I use that name and let the comment state the rule, while the remark that only the root's number goes back to the caller stays. I declare the local beside the call, because the branch that answers -1 has no use for it.

The two bodies that fill a script array need a little more care. `DeleteAllUserParts` calls `c.Array(0)` only after the engine reports success, whereas with a named `userValues` the pointer is fetched before the engine runs. That fetch only reads a cell of the call and does not touch the array behind it. The replacement itself stays inside the same condition, so an unsuccessful delete still leaves the caller's array with its old contents.

`PopController` has its arguments in an order that is easy to misread, since the array is argument 0 and the root number is argument 1, while the code uses them the other way round. With the locals at the top, the script order is stated first and the use order follows. Both reads now happen before the pop, but the values come from the call's own cells, which are filled before the body runs. The array is still replaced unconditionally, so an empty result overwrites it as the comment above the function says.

For the text arguments, I bind `const std::string&` instead of making a copy. `c.Text(0)` already returns a reference into the call's own storage, which lives for the whole body, so the reference is safe and costs nothing extra. In `SetControllerText` I call the local `clickSoundName`, because that is what the stack stores it as. The function name speaks only of a controller text, so the local name makes the comment above it easier to follow.

One concrete input shows that the forwarding is unchanged. If a script calls `Update` with 16, false, true, 1.0 and 0.5, the present line calls `UpdatePartsEngine(16, false, true, 1.0f, 0.5f)`. With the locals, `elapsedMs` is 16, `skip` is false, `messageWindowShown` is true, `brightness` is 1.0 and `alpha` is 0.5, and the engine receives the same five values in the same order. The difference is that someone who expects the second bool to be the skip flag can now see that it is not.

The same holds for `MoveController` with 1000010000 and 2. Today the stack receives `MoveController(1000010000, 2)` from `c.Int(0)` and `c.Int(1)`. Afterwards `rootNumber` holds 1000010000, `index` holds 2, and the stack gets the identical call. For `GetControllerIndex` and `GetControllerID`, which are inverse to each other, the names `rootNumber` and `index` now show the direction inside each body as well as in the comment.

No other file has to follow. The function names and their signatures stay, so whatever refers to these bodies keeps working, and the values passed to the engine and the stack do not change. `IVMArray` is the type that `Array` already returns, and the argument cells header declares it at global scope, so I need no further include for it.

Since behaviour is meant to be identical, the existing tests should pass unmodified. The useful thing to pin down is argument order, with values that differ between neighbours of the same type: two different bools for `Update`, two different floats for `Update` and `UpdateMessageWindowLink`, and a root number that is not also a valid index for `MoveController`. A test for `DeleteAllUserParts` with nothing to delete should check that a filled array keeps its contents, because that is the one body where a read moves ahead of a condition. I still have to check which of these cases the library tests already cover.

@@ -21,8 +21,9 @@
 // contents.
 void DeleteAllUserParts(CLibraryCall& c)
 {
+  IVMArray* userValues = c.Array(0);
   std::vector<int32_t> values;
-  if (c.Engine().DeleteNumberedParts(values)) ReplaceArrayValues(c.Array(0), values);
+  if (c.Engine().DeleteNumberedParts(values)) ReplaceArrayValues(userValues, values);
 }
 
 void GetFreeNumber(CLibraryCall& c) { c.ReturnInt(c.Table().AllocateAutoNumber()); }
@@ -40,9 +41,11 @@
     c.ReturnInt(-1);
     return;
   }
-  // Argument 0 is handed on as the place for the new controller. The caller gets only the root's
-  // number back; the input part's number stays internal.
-  c.Stack().PushControllerAt(input, root, c.Int(0));
+  // The new controller goes above the one whose root part has this number, or on top when none
+  // has it.
+  const int32_t rootBelow = c.Int(0);
+  // The caller gets only the root's number back; the input part's number stays internal.
+  c.Stack().PushControllerAt(input, root, rootBelow);
   c.ReturnInt(root);
 }
 
@@ -50,31 +53,64 @@
 // overwrites what the caller had in it.
 void PopController(CLibraryCall& c)
 {
+  IVMArray* userValues = c.Array(0);
+  const int32_t rootNumber = c.Int(1);
   std::vector<int32_t> values;
-  c.Engine().PopControllerToArray(values, c.Int(1));
-  ReplaceArrayValues(c.Array(0), values);
+  c.Engine().PopControllerToArray(values, rootNumber);
+  ReplaceArrayValues(userValues, values);
 }
 
-void SetActiveController(CLibraryCall& c) { c.Stack().ActivateController(c.Int(0)); }
+void SetActiveController(CLibraryCall& c)
+{
+  const int32_t rootNumber = c.Int(0);
+  c.Stack().ActivateController(rootNumber);
+}
 
 void GetActiveController(CLibraryCall& c) { c.ReturnInt(c.Stack().GetActiveRootNumber()); }
 
-void MoveController(CLibraryCall& c) { c.Stack().MoveController(c.Int(0), c.Int(1)); }
+void MoveController(CLibraryCall& c)
+{
+  const int32_t rootNumber = c.Int(0);
+  const int32_t index = c.Int(1);
+  c.Stack().MoveController(rootNumber, index);
+}
 
-void GetControllerIndex(CLibraryCall& c) { c.ReturnInt(c.Engine().FindControllerIndex(c.Int(0))); }
+void GetControllerIndex(CLibraryCall& c)
+{
+  const int32_t rootNumber = c.Int(0);
+  c.ReturnInt(c.Engine().FindControllerIndex(rootNumber));
+}
 
 // Turns an index into a root part number, the kind of number PushController answers;
 // GetControllerIndex goes the other way.
-void GetControllerID(CLibraryCall& c) { c.ReturnInt(c.Engine().GetControllerRootNumber(c.Int(0))); }
+void GetControllerID(CLibraryCall& c)
+{
+  const int32_t index = c.Int(0);
+  c.ReturnInt(c.Engine().GetControllerRootNumber(index));
+}
 
 void GetControllerLength(CLibraryCall& c) { c.ReturnInt(static_cast<int32_t>(c.Stack().GetStackedCount())); }
 
 void GetBaseController(CLibraryCall& c) { c.ReturnInt(c.Stack().GetBaseRootNumber()); }
 
-void Update(CLibraryCall& c) { c.Engine().UpdatePartsEngine(c.Int(0), c.Bool(1), c.Bool(2), c.Float(3), c.Float(4)); }
+void Update(CLibraryCall& c)
+{
+  const int32_t elapsedMs = c.Int(0);
+  const bool skip = c.Bool(1);
+  const bool messageWindowShown = c.Bool(2);
+  const float brightness = c.Float(3);
+  const float alpha = c.Float(4);
+  c.Engine().UpdatePartsEngine(elapsedMs, skip, messageWindowShown, brightness, alpha);
+}
 
 // Goes straight to the stack's refresh and bypasses UpdatePartsEngine, which Update calls.
-void UpdateMessageWindowLink(CLibraryCall& c) { c.Stack().RefreshAll(c.Bool(0), c.Float(1), c.Float(2)); }
+void UpdateMessageWindowLink(CLibraryCall& c)
+{
+  const bool messageWindowShown = c.Bool(0);
+  const float brightness = c.Float(1);
+  const float alpha = c.Float(2);
+  c.Stack().RefreshAll(messageWindowShown, brightness, alpha);
+}
 
 void BeginInput(CLibraryCall& c) { c.Stack().EnableInput(); }
 
@@ -82,11 +118,20 @@
 
 void GetFocusedPart(CLibraryCall& c) { c.ReturnInt(c.Stack().GetFocusedPartNumber()); }
 
-void SaveThumbnail(CLibraryCall& c) { c.ReturnBool(c.Engine().SaveScreenThumbnail(c.Text(0), c.Int(1))); }
+void SaveThumbnail(CLibraryCall& c)
+{
+  const std::string& path = c.Text(0);
+  const int32_t width = c.Int(1);
+  c.ReturnBool(c.Engine().SaveScreenThumbnail(path, width));
+}
 
 // The text is stored as the stack's click sound name, and GetControllerText reads that same value
 // back.
-void SetControllerText(CLibraryCall& c) { c.Stack().SetClickSoundName(c.Text(0)); }
+void SetControllerText(CLibraryCall& c)
+{
+  const std::string& clickSoundName = c.Text(0);
+  c.Stack().SetClickSoundName(clickSoundName);
+}
 
 void GetControllerText(CLibraryCall& c) { c.ReturnText(c.Stack().GetClickSoundName()); }
 
